A straight building wall is often drawn with extra outline points along it, for example where a party wall meets it. The shadow scene treats each piece as a separate wall. A window sitting in one piece is then reported as shaded when the ray toward the sun leaves through the neighbouring piece, although both belong to the same facade.

Outlines given to AddPrism should accept such points, as well as repeated points and a repeated closing point, and the whole straight stretch should count as one wall for the window. Real corners must survive, and so must rings with only three points.

TestObject works with one skipped edge per prism. It starts with skip at -1, goes through ownWalls, and each entry for the tested prism overwrites skip, so the last one wins. RayHitsPrism then ignores that one wall and the caps, and the ray is stopped if it crosses any other wall of the prism. That is right as long as one physical wall is one edge of the ring.

AddPrism does not ensure this. It copies the ring into the Prism exactly as drawn, after checking only that it has at least three points. A point in the middle of a straight facade therefore produces two edges, and the window's own wall is only half skipped. The scene has no notion that the two edges are one surface.

Take the ring (0,0), (5,0), (10,0), (10,8), (0,8) with base 0 and top 3, and a window point at (4.9, 0.2, 1) set slightly inside the south wall. FindWalls with direction 0 and tolerance 0.3 returns edges 0 and 1, since they are 0.2 and about 0.22 away. TestObject ends with skip equal to 1. For light (1, 1, -0.5) the ray leaves at (4.7, 0, 1.1), which lies on edge 0, so the point is reported as blocked by its own facade. With the middle point dropped, the ring is (0,0), (10,0), (10,8), (0,8), the only own wall is edge 0, and the ray leaves through the skipped wall without meeting another.

A window further from the split shows that collecting more skipped edges in TestObject would not be enough. At (4, 0.2, 1) with the same tolerance, only edge 0 is an own wall, because edge 1 is more than 1 unit away. With light (-8, 1, -1) the ray reaches the facade at x = 5.6, which is on edge 1, and is blocked today. Even a perfect union of the walls found would miss that edge. RayHitsPrism also accepts a single skipEdge, so supporting a list there would reach beyond this code.

I therefore simplify the ring where it enters the scene, in AddPrism. The box is computed from the simplified ring, and the Prism stores that same ring, so the geometry and its box stay consistent. Both the search for walls and the ray tests then see the same edges. The callers take their own walls from FindWalls or FindWallsCached, or pass none, so they never number edges from the raw outline. Edge numbers can shift for an outline with extra points, and a comment in TestObject should say which ring they refer to.

A point may go when it repeats a neighbour, or when it lies on the segment between its neighbours within a tolerance. I measure the distance to the segment and not to its infinite line, because an outline may double back on itself. In (0,0), (10,0), (5,0) the middle point is on the line but 5 units from the segment, so it stays. If both neighbours coincide, the point is the tip of a spike and also stays; I check that separately so that PlanDistanceToSegment is not asked about a segment of zero length.

The tolerance has to absorb rounding in drawn coordinates without flattening curved facades. I take 1e-9 relative to the plan coordinates, which is about 1.0e-6 at (1000, 0), a hundred times tighter than StartTolerance there. An arc of radius 10 drawn in 2000 segments per turn bends by roughly 5e-5 at each point, measured against its neighbours, so at that position its points remain. StartTolerance itself would be about 1.0e-4 and would begin to swallow such an arc.

The ring is cyclic, so the first point may also lie in the middle of a wall. The neighbours are taken modulo the current size, which lets a wall that runs across the start of the list merge as well. A repeated closing point is removed from the end before that. Otherwise the first point would look like a repeat and be dropped, and every edge of an ordinary closed rectangle would be renumbered for no benefit.

Simplification stops at three points. A flat or degenerate outline that is accepted today is still accepted, and a ring with exactly three points passes through untouched. A ring that encloses an area has at least three corners, so this limit does not prevent a real merge. Erasing from the middle of a vector is quadratic in the worst case, but outlines are probably short and this happens once per prism, so I prefer the simple loop.

Tests should pin both window positions above, with and without the index, and expect them to be lit. A ring that starts at (5,0) should give a single south wall from FindWalls, and a closed rectangle should give the same edge numbers as the open one. A ring with a spike and a finely segmented arc should keep their points, which a ray passing close to them can confirm.

@@ -4,8 +4,9 @@
  * then triangles offset by the prism count. Build hands the grid its boxes and tops in that same
  * order, so grid ids match TestObject. IsBlocked either tests every object or walks the grid cells
  * the ray crosses, stamping each object so it is tested once per walk. FindWalls finds the prism
- * edges a window sits in, which the ray tests then skip. Build must run after the last Add and
- * before indexed queries.
+ * edges a window sits in, which the ray tests then skip. AddPrism keeps only the corners of a plan
+ * ring, so a straight wall drawn in several pieces is one edge. Build must run after the last Add
+ * and before indexed queries.
  */
 #include "ShadowScene.h"
 
@@ -23,11 +24,51 @@
     return 1e-7 * (1.0 + std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}));
 }
 
+// An outline point closer than this to a straight wall (relative to the size of the plan
+// coordinates) does not bend it. Much tighter than StartTolerance, so that finely segmented
+// curves keep their shape.
+double BendTolerance(const VxGePoint& p) {
+    // For a point at (1000, 0) the tolerance is 1e-9 × 1001, about 1.0e-6.
+    return 1e-9 * (1.0 + std::max(std::abs(p.x), std::abs(p.y)));
+}
+
+// True when the outline has no corner at p: p repeats a neighbour or lies on the straight way
+// from prev to next.
+bool IsStraightThrough(const VxGePoint& prev, const VxGePoint& p, const VxGePoint& next) {
+    const double tol = BendTolerance(p);
+    if (prev.Distance2d(p) <= tol || p.Distance2d(next) <= tol) return true;
+    // The tip of a spike, where the outline turns back to where it came from, is a corner.
+    if (prev.Distance2d(next) <= tol) return false;
+    // Measured to the segment, not to its line, so a point where the outline doubles back stays.
+    return shadow::PlanDistanceToSegment(p, prev, next) <= tol;
+}
+
+// The ring without repeated points and without points in the middle of straight walls. At least
+// three points are kept, also of a ring that encloses nothing.
+std::vector<VxGePoint> MergeStraightWalls(std::vector<VxGePoint> ring) {
+    // A repeated closing point is taken from the end, so that the edges keep their numbers.
+    while (ring.size() > 3 && ring.back().Distance2d(ring.front()) <= BendTolerance(ring.front()))
+        ring.pop_back();
+    for (int i = 0; i < static_cast<int>(ring.size()) && ring.size() > 3;) {
+        const int n = static_cast<int>(ring.size());
+        // The neighbours wrap around, since the ring may start in the middle of a wall.
+        if (IsStraightThrough(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]))
+            ring.erase(ring.begin() + i);
+        else
+            ++i;
+    }
+    return ring;
+}
+
 }  // namespace
 
 void SolxShadowScene::AddPrism(const std::vector<VxGePoint>& ring, double base, double top) {
     if (ring.size() < 3) return;
-    shadow::Prism prism{ring, std::min(base, top), std::max(base, top), shadow::RingBox(ring)};
+    // The ray tests skip one edge per prism as the window's own wall, so a straight wall has to be
+    // a single edge however many points it was drawn with.
+    std::vector<VxGePoint> corners = MergeStraightWalls(ring);
+    const shadow::Box2d box = shadow::RingBox(corners);
+    shadow::Prism prism{std::move(corners), std::min(base, top), std::max(base, top), box};
     // The first object sets the maximum outright rather than comparing it with the initial 0. A
     // scene lying wholly below zero therefore keeps its real top, for example -3.
     m_dMaxZ = m_prisms.empty() && m_triangles.empty() ? prism.top : std::max(m_dMaxZ, prism.top);
@@ -67,6 +108,7 @@
     const int nPrisms = static_cast<int>(m_prisms.size());
     // With 5 prisms, id 7 is triangle 2.
     if (object >= nPrisms) return shadow::RayHitsTriangle(ray, m_triangles[object - nPrisms]);
+    // Edge numbers count along the ring as AddPrism keeps it, not along the outline it was given.
     int skip = -1;
     for (const SolxOwnWall& w : ownWalls)
         if (w.prism == object) skip = w.edge;
@@ -115,6 +157,8 @@
         if (object >= static_cast<int>(m_prisms.size())) return;
         const shadow::Prism& p = m_prisms[object];
         if (!box.Overlaps(p.box)) return;
+        // AddPrism has merged the pieces of straight walls, so an edge found here stands for the
+        // whole wall, also beyond tol from `at`.
         const int n = static_cast<int>(p.ring.size());
         for (int i = 0; i < n; ++i) {
             const VxGePoint& a = p.ring[i];
